In the unplug test, the check that the window's poll keeps running after the port is lost is hard to read. It counts timer ticks by hand, throws away the result of the wait and then compares the count again. Simplify it so that the condition is stated once, with the same threshold, deadline and failure message.

The check wants one fact: after the port is lost, `window.timerPCComm()` still fires at least five times within `Soak::ReplyDeadline`. Today an immediately invoked lambda holds a counter, connects a second lambda to `QTimer::timeout`, waits, disconnects and returns the counter. The threshold 5 appears twice, once in the wait and once in `QVERIFY2`, and the boolean from `Soak::waitUntil` is discarded although it already answers the question. Anyone changing one 5 has to remember the other, or the wait and the check drift apart.

`QSignalSpy` from Qt Test does this counting, and the file already relies on Qt Test for its macros. With a spy on `QTimer::timeout`, the result of `waitUntil` can go straight into `QVERIFY2`, so the threshold stands in one place. I prefer this to keeping the manual counter and only moving it out of the lambda, because the connection would still need its own cleanup. I also don't use `QSignalSpy::wait`, since it returns after a single emission and five ticks would need a loop around it. The only other thing needed is the `QSignalSpy` include.

The outcome is the same in both directions. If the timer keeps firing, the present code returns 5 or slightly more and passes; the new condition becomes true at the fifth recorded emission and passes too. If the timer stops after two ticks, the present code waits out the deadline, returns 2 and fails on `ticks >= 5`. In the new form `waitUntil` runs to the same deadline with a spy size of 2, returns false and fails with the same message about the stopped poll. Only the expression that Qt Test prints beside that message differs.

One small difference is lifetime: the spy stays connected until the test function ends, instead of being disconnected right after the wait. It only records emissions that carry no arguments, so the later steps are unaffected. `ui`, which owns the window, is declared earlier in the function, so the spy is destroyed before the timer it watches. The `DataLen()` comparison still comes after the five ticks, which matters because it shows that those polls took nothing from the lost port.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -104,14 +105,11 @@
     QCOMPARE(ui.boxes().boxes.size(), 1);
     QCOMPARE(ui.boxes().boxes.constFirst().text, QStringLiteral("串口未打开!"));
     ui.boxes().boxes.clear();
-    const int ticks = [&] {
-        int n = 0;
-        const auto c = connect(&window.timerPCComm(), &QTimer::timeout, this, [&n] { ++n; });
-        Soak::waitUntil([&] { return n >= 5; }, Soak::ReplyDeadline);
-        disconnect(c);
-        return n;
-    }();
-    QVERIFY2(ticks >= 5, "the window's poll stopped after the port was lost");
+
+    // The poll goes on ticking with the port closed, and takes nothing in.
+    QSignalSpy pollTicks(&window.timerPCComm(), &QTimer::timeout);
+    QVERIFY2(Soak::waitUntil([&] { return pollTicks.size() >= 5; }, Soak::ReplyDeadline),
+             "the window's poll stopped after the port was lost");
     QCOMPARE(window.oComm()->DataLen(), 0);
 
     QCOMPARE(window.MonitorText().count(QStringLiteral("串口已断开!")), 1);
